The interrupted-export tests send their signal too early. They take any file that the program has open in the output directory as proof that an export is running. The old picture opened for reading counts, and so does a temporary file that is still empty. The named and unnamed cases also never confirm which kind of temporary file is in use. A case can therefore pass without interrupting what it describes. The signal should come only once the temporary files have content, and each case should confirm their kind. File systems without O_TMPFILE must still be able to run the tests.

These tests claim that an export stopped half-way leaves the old file intact and nothing beside it. That claim is worth something only if the signal arrives while a temporary file really exists and has content. The moment is chosen by the wait at the start of `InterruptAndCheck`, so that wait is what I need to examine.

At present the wait polls `FilesOpenIn` until its count equals `outs.size()`. `FilesOpenIn` walks `/proc/<pid>/fd`, reads each link and counts every target that starts with the directory. Its comment says that these are the temporary files being written, but nothing in the loop establishes that. It looks at neither which file the target is nor how much the file holds.

The first false match is the file that is to be replaced. Take the Save As test, where `outs` has one entry, `old.bmp`, containing "the old picture". If the program, or its file dialog, has that file open for a moment to read it, the target starts with the directory, the count is 1, and the wait ends. The signal then reaches a program that has not begun to export. It ends with 128 + signal, `old.bmp` is untouched and the directory holds only that name, so every check passes. I don't know that the dialog does this, but the condition would accept it.

The second false match is a temporary file that has just been created. Its link might read `#131 (deleted)` under the output directory, with a size of 0. The present count is 1 at that point, so the signal can arrive before the first write. That tests an interruption just after the file is opened, whereas the opening comment promises one that comes half-way.

The third weakness concerns the parameter. Each case is labelled named or unnamed, yet `InterruptAndCheck` receives only the signal number, so it cannot compare the label with what happened. If the library that refuses O_TMPFILE stopped taking effect, the named cases would quietly repeat the unnamed ones. The cleanup of a named file is the more delicate path, because an unnamed file disappears with its last descriptor, while a named one has to be removed by the program.

All three are faults in one precondition, so I replace the counting function with `TemporariesIn`, which returns the kind of each temporary file that qualifies. It skips a target equal to one of `outs`, and it skips anything that is not a regular file with a size above 0. In the first example it returns an empty list, because `old.bmp` is in `outs`. In the second it returns an empty list while the size is 0, and a single `kUnnamed` once the first bytes are in.

To get the size and the kind I call `stat` on the entry under `/proc`, not on the path that the link spells out. An unnamed file has no usable path, since its link text is only a description, but following the `/proc` entry still reaches the open file. The same `stat` result gives `st_nlink`, which is 0 for a file without a name. I prefer that to searching the link text for "(deleted)", because a link count states the fact directly and a file name could contain any text.

The comparison of kinds needs care on a file system that has no O_TMPFILE. An unnamed case there falls back to a named file, and today it still runs and checks the cleanup. Demanding `kUnnamed` would make it fail, and skipping it would lose checks that run now. `ExpectedTemporary` therefore tries to open an unnamed file in the output directory itself and expects `kNamed` if that is refused. For a named case it returns `kNamed` without trying, because there the refusal comes from the library loaded into the program and the test process would not see it.

I considered checking the directory's entry names before the signal instead: extra names would mean named files. That would tell the kinds apart, but it would say nothing about size, and it would read the directory at a different moment from the descriptors. Taking everything from one `stat` per descriptor keeps the answer about a file consistent. I also considered a fixed delay before the signal, but a delay is either too short on a loaded machine or wasted on a fast one.

A size above 0 is a modest test of progress. If the program sets the file's full length before writing any pixels, the size becomes positive at that step, and I still have to check whether it does. Allocated blocks would be stricter, but some file systems report them late, which could make the wait miss the export altogether. Even in that case the new condition is no weaker than the present one, because it still requires an open file and now rules out the output itself and an empty file.

Descriptors can close while I walk them. `read_symlink` then reports an error and the entry is skipped, as it is now, and a failed `stat` is handled the same way. With two exports running, the wait needs both temporary files to have content in the same poll. The exports start together and probably take seconds each, so that overlap should be far longer than the 50 ms between polls of `Eventually`.

The checks after the signal stay: the exit status, the contents of each old file and the sorted list of names. `InterruptAndCheck` now takes the whole `Interruption`, so both tests pass `GetParam()`. If the wait runs out, its message also says how many temporary files had content. A `PrintTo` for `Temporary` makes a mismatch of kinds readable, and the one for `Interruption` uses it while producing the same text as before.

What the tests should pin down is the state at the moment of the signal: as many non-empty temporary files as there are outputs, all of the kind that the case names or the file system allows. The comparison of kinds is an `EXPECT_EQ`, so a mismatch is recorded and the signal is still sent, which keeps the cleanup checks useful. The visible consequence is that a case can now fail where it used to pass, namely when it was not exercising the temporary file that its name promises.

@@ -2,8 +2,12 @@
 // the window's Save As: the program ends as the signal ends it (exit status 128 + signal), the
 // file it was replacing is as it was, and nothing is left beside it. Each runs with the unnamed
 // temporary file the file system gives, and with a named one, as on a file system without
-// O_TMPFILE (a library loaded into the program refuses it).
+// O_TMPFILE (a library loaded into the program refuses it). The signal comes once the temporary
+// files hold something, and they are checked to be of the kind the case is about.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -32,10 +36,14 @@
     Temporary temporary;
 };
 
+void PrintTo(Temporary temporary, std::ostream* out) {
+    *out << (temporary == Temporary::kNamed ? "named" : "unnamed");
+}
+
 void PrintTo(const Interruption& interruption, std::ostream* out) {
-    *out << sigabbrev_np(interruption.signal) << ", "
-         << (interruption.temporary == Temporary::kNamed ? "named" : "unnamed")
-         << " temporary file";
+    *out << sigabbrev_np(interruption.signal) << ", ";
+    PrintTo(interruption.temporary, out);
+    *out << " temporary file";
 }
 
 std::string Name(const testing::TestParamInfo<Interruption>& info) {
@@ -62,26 +70,53 @@
     return directory + "t1000005.bmp";
 }
 
-// How many files process has open in directory: the temporary files being written.
-size_t FilesOpenIn(const Process& process, const std::string& directory) {
+// The temporary files process is writing in directory, by their kind: the files it has open there
+// that hold something already, less those at outs, which it may open to look at and which are
+// never written in place.
+std::vector<Temporary> TemporariesIn(const Process& process, const std::string& directory,
+                                     const Names& outs) {
     std::error_code error;
-    size_t count = 0;
+    std::vector<Temporary> found;
     const std::filesystem::path fds = "/proc/" + std::to_string(process.Id()) + "/fd";
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && target.starts_with(directory)) ++count;
+        if (error || !target.starts_with(directory)) continue;
+        if (std::find(outs.begin(), outs.end(), target) != outs.end()) continue;
+        // Through the entry in /proc: it leads to the open file even when that has no name.
+        struct stat file {};
+        if (stat(entry.path().c_str(), &file) != 0) continue;  // closed meanwhile
+        if (!S_ISREG(file.st_mode) || file.st_size == 0) continue;
+        found.push_back(file.st_nlink == 0 ? Temporary::kUnnamed : Temporary::kNamed);
     }
-    return count;
+    return found;
 }
 
-// Interrupts program once it writes into outs' directory, all of them at once; expects it ended
-// by the signal, with each of outs as it was and nothing else in their directory.
+// The kind of temporary file an export into directory is to use when the case asks for asked: a
+// file system without O_TMPFILE has only named ones to give.
+Temporary ExpectedTemporary(Temporary asked, const std::string& directory) {
+    if (asked == Temporary::kNamed) return Temporary::kNamed;
+    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return Temporary::kNamed;
+    close(fd);
+    return Temporary::kUnnamed;
+}
+
+// Interrupts program once it has written something for each of outs, all of them at once, into
+// temporary files of the interruption's kind; expects it ended by the signal, with each of outs
+// as it was and nothing else in their directory.
 void InterruptAndCheck(Process& program, const test::TempDir& outDir, const Names& outs,
-                       int signal) {
-    ASSERT_TRUE(Eventually([&] { return FilesOpenIn(program, outDir.Dir()) == outs.size(); }))
-        << "the exports did not start";
-    program.Signal(signal);
-    EXPECT_EQ(program.WaitFor(kPatience), 128 + signal);
+                       const Interruption& interruption) {
+    const std::vector<Temporary> expected(
+        outs.size(), ExpectedTemporary(interruption.temporary, outDir.Dir()));
+    std::vector<Temporary> written;
+    ASSERT_TRUE(Eventually([&] {
+        written = TemporariesIn(program, outDir.Dir(), outs);
+        return written.size() == outs.size();
+    })) << "the exports did not start: "
+        << written.size() << " temporary files with something in them, not " << outs.size();
+    EXPECT_EQ(written, expected) << "not the temporary files this case is about";
+    program.Signal(interruption.signal);
+    EXPECT_EQ(program.WaitFor(kPatience), 128 + interruption.signal);
     Names names;
     for (const std::string& out : outs) {
         EXPECT_EQ(test::ReadText(out), "the old picture");
@@ -101,7 +136,7 @@
                         outDir.Write("older.bmp", "the old picture")};
     Process program({TESSAVIEW_EXPORT, "-j", "2", tile, outs[0], tile, outs[1]},
                     ProgramEnvironment(GetParam().temporary), logs.Dir() + "log");
-    InterruptAndCheck(program, outDir, outs, GetParam().signal);
+    InterruptAndCheck(program, outDir, outs, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedExport,
@@ -125,7 +160,7 @@
     desktop_->WaitForActiveWindow(kMainTitle);
     desktop_->Keys({"ctrl+s"});
     EnterFileName(desktop_->WaitForActiveWindow("^Сохранение рисунка$"), out);
-    InterruptAndCheck(*program_, outDir, {out}, GetParam().signal);
+    InterruptAndCheck(*program_, outDir, {out}, GetParam());
     program_.reset();  // ended: nothing left to close
 }
 
